HandleHeldItemsAndPairs and UseHeldItem each do several jobs in one deeply nested body. Joining two pair halves, handing the joined object to the player, counting a use of an inventory item and updating the item strip are interleaved. The frame's result marks for a join are even set and then taken back. This makes it hard to see which outcome a press leads to, and risky to change one rule. Please restructure the pair joining and the item accounting so that each step reads on its own. What the player sees, the order of events and the saved counts must stay the same.

The code that settles a press on a pair half and the code that spends a carried item have the same weakness. Each is one long body in which a decision, its bookkeeping and its effects on the screen sit at different nesting depths. Nothing in them gives a wrong result that I want to correct. The need is structural: a reader who wants to know what one press does has to hold four or five open conditions in mind.

The join is the clearer case. Inside the test for a valid partner there is a chain for a mismatched mutex, for the half pressed again and for a real join. The real join then tests the receiver, then its action kind, then whether it survived the dialog. By the time AddObjectToInventory is called, the only relevant facts are the receiver and its serial, yet the code sits far to the right among unrelated conditions.

The result marks make it harder still. For any receiver that exists, the present code sets frame->hovered to the receiver and frame->foundByPair to true. If GetActionKind then equals kToInventory, it resets both and also clears frame->counts. A comment is needed to explain that the marks are taken back. It is simpler to decide first whether the receiver is collected and to give foundByPair its value once.

UseHeldItem has the same shape around the inventory list. The use count, the removal of other parts, the threshold test, the events, the list removal and the strip calls are all nested under one condition. A local flag named spent carries the outcome past the block. That flag has two values, while there are really three outcomes: nothing is taken, one is taken from the count, or the item is used up.

I cannot add member functions, because the class declaration lies in a header that has to stay as it is. File-local functions in the anonymous namespace are enough. JoinPairHalves receives the game, the frame and the two halves, and the members it needs, selectedPairObject, ShowGetObjectDialog and CountFoundType, are public. HeldItemType and VoidClickPending stay in the member functions, so the helpers do not depend on state they are not given.

One alternative is to leave everything in place and only invert conditions into early returns. That does not work well here, because the join is followed by statements that must always run: buttonWasDown is cleared, held and fresh are set, and the selection is dropped. An early return in the middle would skip them. Moving the join into its own function lets that function return early while the caller still runs its common ending.

The order inside the join matters. The receiver and the partner's position must be fetched before either half is deleted, and the selection must be dropped before the deletions too. JoinPairHalves keeps exactly that order. Its pointer parameters are its own copies, so their addresses can go straight to DeleteObject, and the two extra doomed variables are no longer needed. The caller does not use half or partner after the call.

CollectJoinedReceiver keeps the survival check. It reads creationSerial before ShowGetObjectDialog and asks IsObjectAlive with both the pointer and the serial afterwards. If the receiver is gone, the function returns without touching it. JoinPairHalves reads the action kind before that call and stores it in collected, so setting the marks afterwards does not need the receiver to be alive.

Take two halves with combiMutex 7 and a receiver whose action kind is kToInventory, which is 0. Under the present lines the frame leaves the join with hovered null, foundByPair false and counts false, after foundByPair has briefly been true. Under the new lines collected is true, hovered and counts get the same values, and foundByPair is assigned false directly. For a receiver of any other kind, hovered is the receiver and foundByPair is true in both versions, and the join leaves counts alone.

The remaining branches are short. When the partner's mutex differs from the half's, only counts is cleared. When the partner is the half itself, the present code clears selectedPairObject, but the common ending clears it anyway, so that branch needs no statement. When the receiver is missing, the halves are deleted and hovered becomes null, as today. I keep that result because changing it would be a decision about play, not about structure.

For the item, BookItemUse takes over the arithmetic and returns one of the three outcomes. It must not remove a used-up item itself. The present code fires GAME_HELD_ITEM_RELEASED and GAME_HELD_ITEM_USED before RemoveInventoryItemAll runs, so a listener may still find the entry in the list. The function therefore leaves the entry there, and UseHeldItem removes it after the events.

A concrete item shows the three outcomes. Take a plain item without parts, with inventory_max_parts 0, inventory_use_cnt 3, count 2 and useCount 0. The first two uses raise useCount to 1 and 2 and take nothing. The third use raises it to 3 and lowers count to 1, so the present code leaves spent false but still refreshes the strip. The new code returns kOneTaken, which skips the events and reaches the same refresh. With count 1 at the start, the third use brings count to 0 and gives kUsedUp. In no case does either version reset useCount.

The strip handling needs the same care. The refresh with EndDrag, RemoveItem and RestoreItems runs today whenever the count was lowered, whether or not the item is used up, so its new condition is that the outcome is not kKept. The flight back to the cell is guarded today by spent being false, so its new condition is that the outcome is not kUsedUp. I keep that wider test instead of narrowing it to kKept, because the drag state check beside it already decides the rest. An item without a description, a list or an entry gives kKept, so its counts stay untouched.

A test should pin down the frame's hovered, counts and foundByPair for a join that stays in the scene, a join that goes to the inventory, a receiver deleted during its dialog, a mismatched mutex and the half pressed twice. For items it should cover the three outcomes, an item made of parts that is removed whole even with count left, and the presence of the entry while the two events fire. Since the results are meant to be identical, such tests should pass before the restructuring as well as after it.

@@ -31,11 +31,19 @@
 // presses, with selectedPairObject remembering the half between frames, while a carried item acts
 // on the release. UseHeldItem spends the item and updates its target, RefuseHeldItem marks a wrong
 // use, and both need HeldItemType still set. Results go back through the frame's hovered, counts,
-// foundByPair and foundByItem, so these must agree when the call ends.
+// foundByPair and foundByItem, so these must agree when the call ends. The functions below take the
+// single steps; what reads or sets HeldItemType and VoidClickPending stays in the members.
 constexpr float kPairQuadScale = 0.2f;
 // The game kind whose used items are announced as found objects too.
 constexpr int kRevertKind = 2;
 constexpr int kToInventory = 0;
+
+// What one use leaves of a carried item.
+enum class TCarriedItemUse {
+  kKept,      // nothing taken from its count
+  kOneTaken,  // one taken, the rest stays with the player
+  kUsedUp,    // to be removed whole
+};
 
 // A null object is out of range, but one without a description, or play without a profile, passes.
 // Both ends belong to the range: 2 to 5 accepts 2 and 5.
@@ -46,6 +54,50 @@
   return object->desc->min_emotion <= value && value <= object->desc->max_emotion;
 }
 
+// The receiver of the pair the object is a half of; null when the object is no half in its range.
+CWorldObject* FindReceiverOfHalf(const CWorldObject* object) {
+  if (!object || !InEmotionRange(object) || object->combiMutex <= 0) return nullptr;
+  return gWorldObjectRegistry.FindObjectByReceiverMutex(object->combiMutex);
+}
+
+// Hands the receiver of a join to the player. It may be gone after the dialog, and its address alone
+// could belong to a newer object, so the serial taken beforehand is checked with it.
+void CollectJoinedReceiver(CFindObject* game, CWorldObject* receiver) {
+  const uint64_t serial = receiver->creationSerial;
+  game->ShowGetObjectDialog(receiver);
+  if (!gWorldObjectRegistry.IsObjectAlive(receiver, serial)) return;
+  const engVector start = receiver->GetPosition();
+  AddObjectToInventory(receiver->GetName(), game, &start, receiver->stateIndex, true, nullptr, 0, true, true);
+  GetSoundManager().PlaySound("to_inventory_obj", false);
+  gWorldObjectRegistry.DetachObject(receiver);
+  game->CountFoundType(receiver->GetType());
+}
+
+// Replaces both halves by their receiver, at the partner's place, and marks the result in the frame.
+void JoinPairHalves(CFindObject* game, TSceneFrame* frame, CWorldObject* half, CWorldObject* partner) {
+  // The receiver and the partner's position are fetched first, because the halves must not be used
+  // once DeleteObject has run. The selection is dropped before that too, so it cannot point at a
+  // deleted object.
+  CWorldObject* receiver = gWorldObjectRegistry.FindObjectByReceiverMutex(half->combiMutex);
+  const engVector at = partner->GetPosition();
+  game->selectedPairObject = nullptr;
+  gWorldObjectRegistry.DeleteObject(&half);
+  gWorldObjectRegistry.DeleteObject(&partner);
+  frame->hovered = receiver;
+  if (!receiver) return;
+  receiver->SetPosition(at.x, at.y);
+  PlayServices().SetTutorialJoinedPair(receiver->GetType());
+  const bool collected = receiver->GetActionKind() == kToInventory;
+  if (collected) {
+    // Settled here: nothing is left for the finding, and the receiver may not have outlived the
+    // dialog.
+    CollectJoinedReceiver(game, receiver);
+    frame->hovered = nullptr;
+    frame->counts = false;
+  }
+  frame->foundByPair = !collected;
+}
+
 std::vector<CWorldObject*> GameObjects(CBaseGame* game) {
   std::vector<CWorldObject*> out;
   for (const auto& [number, field] : gWorldObjectRegistry.Fields())
@@ -54,6 +106,26 @@
   return out;
 }
 
+// Counts one use of the item in the player's list. An unknown item is still used, its counts
+// untouched. A used-up item stays in the list while its events fire; the caller removes it then.
+TCarriedItemUse BookItemUse(TInventoryList* list, const std::string& name) {
+  const THidingObjectDesc* desc = gWorldObjectRegistry.FindDescByType(name.c_str());
+  TInventoryItem* item = list ? FindInventoryItem(*list, name) : nullptr;
+  if (!desc || !item) return TCarriedItemUse::kKept;
+  ++item->useCount;
+  for (const std::string& part : desc->parts_names)
+    if (part != name && FindInventoryItem(*list, part)) RemoveInventoryItemAll(*list, part);
+  // Looked up again, since removing the other parts may have moved the list's entries or taken
+  // this one away.
+  item = FindInventoryItem(*list, name);
+  // With inventory_use_cnt 3, two uses keep the item and the third takes one from its count. A
+  // plain item with count 2 then stays with 1, while one made of parts is removed whole.
+  if (!item || item->useCount < desc->inventory_use_cnt) return TCarriedItemUse::kKept;
+  --item->count;
+  const bool whole = !desc->parts_names.empty() || desc->inventory_max_parts > 0;
+  return item->count <= 0 || whole ? TCarriedItemUse::kUsedUp : TCarriedItemUse::kOneTaken;
+}
+
 }  // namespace
 
 void CFindObject::HandleHeldItemsAndPairs(TSceneFrame* frame) {
@@ -71,9 +143,9 @@
     }
 
   bool handled = false;
-  if (!selectedPairObject && fresh && hovered && InEmotionRange(hovered) && hovered->combiMutex > 0) {
+  if (fresh && !selectedPairObject) {
     // 2: a pair half picked up, when its receiver is on the visible list.
-    CWorldObject* receiver = gWorldObjectRegistry.FindObjectByReceiverMutex(hovered->combiMutex);
+    CWorldObject* receiver = FindReceiverOfHalf(hovered);
     // The branches are chained, so the press that picks up a half cannot also count as the press
     // that joins it; joining takes a second press.
     if (receiver && receiver->desc && IsOnVisibleList(receiver->desc)) {
@@ -82,7 +154,7 @@
       PlayServices().SetTutorialPickedPairHalf(hovered->GetType());
       VoidClickPending = false;
     }
-  } else if (selectedPairObject && fresh) {
+  } else if (fresh) {
     // 3: the half carried to its partner.
     CWorldObject* half = selectedPairObject;
     CWorldObject* partner = FindPairPartnerAtPoint(frame->mouse);
@@ -91,58 +163,21 @@
     frame->hovered = partner;
     if (partner && HeldItemType.empty() && InEmotionRange(partner)) {
       VoidClickPending = false;
-      if (partner->combiMutex != half->combiMutex) {
+      // A press on the half itself joins nothing; it only drops the selection, as every case does.
+      if (partner->combiMutex != half->combiMutex)
         frame->counts = false;
-      } else if (partner == half) {
-        selectedPairObject = nullptr;
-      } else {
-        // The receiver and the partner's position are fetched first, because half and partner must
-        // not be used once DeleteObject has run. The selection is dropped before that too, so it
-        // cannot point at a deleted object.
-        CWorldObject* receiver = gWorldObjectRegistry.FindObjectByReceiverMutex(half->combiMutex);
-        const engVector at = partner->GetPosition();
-        CWorldObject* doomedA = half;
-        CWorldObject* doomedB = partner;
-        selectedPairObject = nullptr;
-        gWorldObjectRegistry.DeleteObject(&doomedA);
-        gWorldObjectRegistry.DeleteObject(&doomedB);
-        frame->hovered = receiver;
-        if (receiver) {
-          receiver->SetPosition(at.x, at.y);
-          frame->foundByPair = true;
-          PlayServices().SetTutorialJoinedPair(receiver->GetType());
-          if (receiver->GetActionKind() == kToInventory) {
-            // The receiver may be gone after the dialog, and its address alone could belong to a
-            // newer object, so the serial taken beforehand is checked with it.
-            const uint64_t serial = receiver->creationSerial;
-            ShowGetObjectDialog(receiver);
-            if (gWorldObjectRegistry.IsObjectAlive(receiver, serial)) {
-              const engVector start = receiver->GetPosition();
-              AddObjectToInventory(receiver->GetName(), this, &start, receiver->stateIndex, true, nullptr, 0, true,
-                                   true);
-              GetSoundManager().PlaySound("to_inventory_obj", false);
-              gWorldObjectRegistry.DetachObject(receiver);
-              CountFoundType(receiver->GetType());
-            }
-            // This kind of join is settled here, so the marks set above are taken back. It also
-            // keeps hovered from pointing at a receiver that did not outlive the dialog.
-            frame->hovered = nullptr;
-            frame->foundByPair = false;
-            frame->counts = false;
-          }
-        }
-      }
+      else if (partner != half)
+        JoinPairHalves(this, frame, half, partner);
       // The press goes on to the finding as a fresh one.
       buttonWasDown = 0;
       frame->held = true;
       frame->fresh = true;
       selectedPairObject = nullptr;
-      handled = true;
     } else {
-      // No partner there: the release logic ends it as a wrong use.
+      // No partner in range there, or an item is carried as well: a wrong use.
       RefuseHeldItem(frame);
-      handled = true;
-    }
+    }
+    handled = true;
   }
 
   // 4 and 5: the carried item dropped on the release.
@@ -210,44 +245,29 @@
   if (!(state && !state->sound_fx.empty() && !state->loop_sound)) GetSoundManager().PlaySound("use_inv_obj", false);
 
   CMultiElement* strip = CMultiElement::GetInventoryWidget();
-  const THidingObjectDesc* itemDesc = gWorldObjectRegistry.FindDescByType(itemName.c_str());
   CProfile* profile = CurrentProfile();
   TInventoryList* list = profile ? &profile->progress.GetGameProgress(CurrentPlayer).items : nullptr;
-  TInventoryItem* item = list ? FindInventoryItem(*list, itemName) : nullptr;
-  bool spent = false;
-  // An unknown item is still used, its counts untouched.
-  if (itemDesc && item && list) {
-    ++item->useCount;
-    for (const std::string& part : itemDesc->parts_names)
-      if (part != itemName && FindInventoryItem(*list, part)) RemoveInventoryItemAll(*list, part);
-    // Looked up again, since removing the other parts may have moved the list's entries or taken
-    // this one away.
-    item = FindInventoryItem(*list, itemName);
-    // With inventory_use_cnt 3, two uses keep the item and the third takes one from its count. A
-    // plain item with count 2 then stays with 1, while one made of parts is removed whole.
-    if (item && item->useCount >= itemDesc->inventory_use_cnt) {
-      --item->count;
-      if (item->count <= 0 || !itemDesc->parts_names.empty() || itemDesc->inventory_max_parts > 0) {
-        spent = true;
-        if (strip) strip->SetSelectedIndex(-1);
-        gEventDispatcher.Fire({EVENT_KIND_GAME, GAME_HELD_ITEM_RELEASED, this});
-        gEventDispatcher.Fire({EVENT_KIND_GAME, GAME_HELD_ITEM_USED, this});
-        if (GetSpecialTypeKind() == kRevertKind)
-          gEventDispatcher.Fire({EVENT_KIND_GAME, GAME_OBJECT_FOUND, kNoSenderObject});
-        RemoveInventoryItemAll(*list, itemName);
-        if (strip) strip->RestoreItems();
-        if (searchVariant == 0 && list->empty())
-          if (CToolbarPanel* panel = PlayServices().GetToolbarPanel()) panel->RefreshDescPanel();
-      }
-      if (strip) {
-        strip->EndDrag(true);
-        strip->RemoveItem(itemName);
-        strip->RestoreItems();
-        strip->SetSelectedIndex(-1);
-      }
-    }
-  }
-  if (!spent && strip && strip->GetDragState() == 1 && !GetGameParams().ios_test) {
+  const TCarriedItemUse use = BookItemUse(list, itemName);
+  if (use == TCarriedItemUse::kUsedUp) {
+    // The events go out before the item leaves the list.
+    if (strip) strip->SetSelectedIndex(-1);
+    gEventDispatcher.Fire({EVENT_KIND_GAME, GAME_HELD_ITEM_RELEASED, this});
+    gEventDispatcher.Fire({EVENT_KIND_GAME, GAME_HELD_ITEM_USED, this});
+    if (GetSpecialTypeKind() == kRevertKind)
+      gEventDispatcher.Fire({EVENT_KIND_GAME, GAME_OBJECT_FOUND, kNoSenderObject});
+    RemoveInventoryItemAll(*list, itemName);
+    if (strip) strip->RestoreItems();
+    if (searchVariant == 0 && list->empty())
+      if (CToolbarPanel* panel = PlayServices().GetToolbarPanel()) panel->RefreshDescPanel();
+  }
+  if (use != TCarriedItemUse::kKept && strip) {
+    // The count changed, so the strip's cell is made anew or goes.
+    strip->EndDrag(true);
+    strip->RemoveItem(itemName);
+    strip->RestoreItems();
+    strip->SetSelectedIndex(-1);
+  }
+  if (use != TCarriedItemUse::kUsedUp && strip && strip->GetDragState() == 1 && !GetGameParams().ios_test) {
     // A kept item goes back to its cell.
     strip->EndDrag(true);
     strip->SetReturnByFlight(true);
